The table test only checks that each built-in row has a handler and tries a few lookups by hand. A row that lookup cannot reach, or a lookup that accepts part of a name, would go unnoticed, and scripts would then run the wrong built-in or none. The tests should cover finding every row by its own name in any letter case, and refusing names that merely resemble one.

The loop in TheTableIsWhole looks at one thing per row: handler must not be null. It never asks FindBuiltin for the row, although a script can reach a built-in only through its name and form. The direct lookups after the loop cover runtrvappcommand in both forms and the absence of strlen as a call statement. The rest of the table is therefore taken on trust. If count came back as 0, the loop would also pass without checking a single row.

The header describes the lookup precisely: it gives the first row of the requested form whose whole name matches without regard to case. That is enough to derive the expectations from the table itself, so I do not need to keep a second list of names in the test. A handwritten list would fall behind as soon as someone adds a row, whereas a loop over the rows covers new ones at once. For each row I ask for the name as stored, in capitals and in small letters. The row found must have the same form and the same name, and it must not lie after the row being checked.

I deliberately do not demand that the lookup returns exactly row i. The rule is that the first match wins, so two rows of one form with the same name would be legal, and the later one would resolve to the earlier one. Comparing the pointers with EXPECT_LE allows that and still catches a search that skips the first match. The names are compared with CompareNoCase because a duplicate may be spelled in different case.

The opposite direction needs its own test, because finding every real name says nothing about false matches. Suppose the search compared only as many characters as the row's name has. Asking for "strlen?" as a function would then give the strlen row, and the present checks would accept this, since they ask for strlen only as a call. With the new test the expected answer is null, so that search fails. Putting the question mark in front of the name catches a search that matches only the end. I choose a question mark because a letter or digit could turn one name into another real one, while no built-in name should contain this character.

Shortened names are harder to generate, because cutting a name can produce another valid name: "addint" without its last three letters is "add". I therefore pin two shortened names by hand, RefreshContro as a call and UpperCas as a function, which should both find nothing. As a second example, take a search that stops one row too early. Today the last row passes because its handler is set, but with the lookup in the loop FindBuiltin returns null for it and the assertion names the row. Only the tests change, and the existing handler check and direct lookups stay in place.

@@ -294,8 +294,21 @@
   // BuiltinRows returns the first row and stores the number of rows in count, which bounds the
   // loop below.
   const builtin_row* rows = BuiltinRows(&count);
-  // Every row has a handler and the two forms are tried in their own order.
-  for (size_t i = 0; i < count; ++i) EXPECT_NE(rows[i].handler, nullptr) << std::string(CString(rows[i].name).ToUtf8());
+  // With no rows the loop would pass without checking anything.
+  ASSERT_GT(count, 0u);
+  // Every row has a handler and can be found by its own name, however the name is capitalised.
+  for (size_t i = 0; i < count; ++i) {
+    const CString name(rows[i].name);
+    EXPECT_NE(rows[i].handler, nullptr) << name.ToUtf8();
+    for (const CString& spelling : {name, CString(name).MakeUpper(), CString(name).MakeLower()}) {
+      const builtin_row* found = FindBuiltin(rows[i].form, spelling);
+      ASSERT_NE(found, nullptr) << spelling.ToUtf8();
+      EXPECT_EQ(found->form, rows[i].form) << spelling.ToUtf8();
+      EXPECT_EQ(name.CompareNoCase(found->name), 0) << spelling.ToUtf8();
+      // The first match wins, so the row found may stand before this one but never after it.
+      EXPECT_LE(found, &rows[i]) << spelling.ToUtf8();
+    }
+  }
   // The same command has a row for each form, so a lookup needs the form as well as the name. The
   // two spellings, all small and all capital, show that the case of the name does not matter.
   EXPECT_EQ(FindBuiltin(BUILTIN_CALL, CString(u"runtrvappcommand"))->form, BUILTIN_CALL);
@@ -305,4 +318,19 @@
   EXPECT_EQ(FindBuiltin(BUILTIN_CALL, CString(u"strlen")), nullptr);
 }
 
+// A name that only contains a built-in's name, or is only a part of one, finds nothing.
+TEST(Builtins, LookupsCompareWholeNames) {
+  size_t count = 0;
+  const builtin_row* rows = BuiltinRows(&count);
+  // A question mark is in no built-in's name, so the longer name cannot be another row's.
+  for (size_t i = 0; i < count; ++i) {
+    const CString name(rows[i].name);
+    EXPECT_EQ(FindBuiltin(rows[i].form, name + u"?"), nullptr) << name.ToUtf8();
+    EXPECT_EQ(FindBuiltin(rows[i].form, u"?" + name), nullptr) << name.ToUtf8();
+  }
+  // Shortened names are written out, because a cut name can be a row of its own: addint and add.
+  EXPECT_EQ(FindBuiltin(BUILTIN_CALL, CString(u"RefreshContro")), nullptr);
+  EXPECT_EQ(FindBuiltin(BUILTIN_FUNCTION, CString(u"UpperCas")), nullptr);
+}
+
 }  // namespace
